With SCALE_WITH_SCREEN on, a very small HEIGHT or WIDTH shrinks to 0 on a screen below 1024x768. The platform then substitutes 16 pixels, or the face's own width. A positive size should stay at least one pixel, so small fonts don't suddenly grow.

scaledHeight and scaledWidth multiply the stored size by the screen's share of 768 lines or 1024 columns, and then cast to int, which drops the fraction. On a screen smaller than that reference, the product for a very small size falls below 1 and the cast gives 0. That would be harmless if 0 meant "tiny", but it does not. The platform font layer takes 16 for a height of 0 or less, and a width of 0 leaves the choice to the face. The truncation therefore turns an explicit size into a request for a default.

HEIGHT 1 on 600 lines gives 0.78125, which is 0 today, so the font comes out 16 pixels high. With the new lines it gives 1. WIDTH 1 on an 800 pixel wide screen also gives 0.78125 and becomes 0, so the requested narrow glyphs return to the face's natural width; this too becomes 1. Height 15 on 1080 lines still gives 21, and width 10 on 1920 pixels still gives 18.

I keep the truncation and only put a floor of 1 under its result. Rounding to nearest would cure these two examples, but it would also turn 18.75 into 19 and so change ordinary fonts, and a product below one half would still reach 0. The floor must not apply to a stored 0, because width 0 is the deliberate way to let the face choose. Both functions therefore return 0 early for a stored value below 1, which is what the clamp with std::max against 0 yields now. After that check the inner clamp has no purpose, so the product uses the member directly.

Callers notice one difference: where a positive size used to scale to 0, they now get 1. The unscaled path returns the stored value as before. A test should pin height 1 and width 1 on an 800x600 screen to 1, width 0 to 0 on the same screen, and one larger size with a fraction, to show that truncation still holds.

@@ -159,20 +159,27 @@
 {
     if (!scaled || !m_scaleWithScreen)
         return m_height;
+    // A stored height below 1 is no size to scale.
+    if (m_height < 1)
+        return 0;
     // Heights are read as 1 to 4096, so the product fits easily.
-    const float value = static_cast<float>(screenHeight()) / 768.0f * static_cast<float>(std::max(m_height, 0));
+    const float value = static_cast<float>(screenHeight()) / 768.0f * static_cast<float>(m_height);
     // The cast drops the fraction: height 15 on 1080 lines gives 1.40625 x 15 = 21.09, so 21.
-    return static_cast<int>(std::min(value, 1.0e9f));
+    // Height 1 on 600 lines would become 0, which the platform takes as 16, so 1 is the least.
+    return std::max(static_cast<int>(std::min(value, 1.0e9f)), 1);
 }
 
 int Font::scaledWidth(bool scaled) const
 {
     if (!scaled || !m_scaleWithScreen)
         return m_width;
-    // Width 10 on a 1920 pixel wide screen gives 18.75, so 18. Width 0 stays 0, and the face still
-    // chooses its own.
-    const float value = static_cast<float>(screenWidth()) * (1.0f / 1024.0f) * static_cast<float>(std::max(m_width, 0));
-    return static_cast<int>(std::min(value, 1.0e9f));
+    // Width 0 stays 0, and the face still chooses its own.
+    if (m_width < 1)
+        return 0;
+    // Width 10 on a 1920 pixel wide screen gives 18.75, so 18. A width that was asked for stays at
+    // least 1, because 0 would hand the choice back to the face.
+    const float value = static_cast<float>(screenWidth()) * (1.0f / 1024.0f) * static_cast<float>(m_width);
+    return std::max(static_cast<int>(std::min(value, 1.0e9f)), 1);
 }
 
 platform::ID3DXFont *Font::createGdiFont(bool scaled) const
